The progress dialog does not reliably stay with the job that shows it. It has no cancel button, yet Esc or the title bar's close button still dismisses it in mid-job, and the other windows then accept input while the work goes on. It also stays tied to the window that was active when it was first created, even if a later job starts from another one. Finally, a dialog without a parent survives `liberaAplicacao` and is reused under the next application. The dialog should stay up until `progressHide`, belong to the window active when a job shows it, and never outlive an application that `liberaAplicacao` frees.

`progressShow` creates one `QProgressDialog` the first time it runs and keeps it in `progresso_->dialogo` for later jobs. The setup takes away the cancel button, shows the dialog at once, turns `autoClose` and `autoReset` off, and makes it application modal. The intention is clear: the job decides when the dialog appears and when it goes, and the other windows stay blocked in between. Three things break that intention, and all of them concern how long the dialog lives and to whom it belongs.

The first is dismissal. `setCancelButton(nullptr)` removes the button, but not the other ways of closing a dialog. Esc reaches `QDialog`, which calls `reject()`, and `reject()` hides the window. The title bar's close button sends a close event, and `QProgressDialog` treats that as a cancellation: it emits `canceled()`, resets its bar and hides. Nothing in the setup connects to that signal, so the job never learns that the user asked for anything.

The harm goes beyond a missing bar. The modality lasts only while the dialog is visible, so once it is hidden the user can click in the window that started the job, and the job's own event processing delivers those clicks. Suppose the maximum is 10, the position is 4 and the user presses Esc. Today the dialog disappears, a later move to 5 updates a hidden bar, and the remaining work runs with the screens open to input. With the new class, the same Esc does nothing and the move to 5 appears in a dialog that is still up.

I want this to live in a small subclass, `JanelaProgresso`, with an empty `reject()` and a `closeEvent` that ignores the event. Both are needed, because `QProgressDialog::closeEvent` emits `canceled()` before `QDialog` gets as far as `reject()`. Overriding `reject()` alone would still let the title bar reset the dialog. The legitimate way down is `hide()`, which goes through neither function, so the job can still take the dialog away.

I considered clearing the close button from the window flags instead. That does nothing for Esc, and a window manager is free to ignore the hint or to offer its own close command, so the event would need handling anyway. An event filter installed from `progressShow` would also work, but it needs a separate `QObject` and has to recognise key events that `QDialog` already turns into `reject()`. The subclass is shorter, and it gives the existing setup calls a natural home in its constructor.

The second problem is the parent. `janelaAtiva()` is evaluated only in the branch that creates the dialog. If the first job starts from window A, the dialog is a child of A from then on. When a later job starts from window B, the present lines only change the title, the label and the numbers, so the dialog is still transient for A and may be stacked against the wrong window. It also still dies with A, although the job on screen has nothing to do with A any more.

The new `progressShow` asks for the active window on every call. It passes that window to the constructor when there is no dialog, and to `acompanha` when there is one. For A followed by B, the second call reparents the hidden dialog to B before its title is set. I pass `windowFlags()` to `setParent` explicitly, because the overload without flags would turn the dialog into an embedded child widget of B.

Reparenting needs care in several cases. If the dialog is already visible, a second `progressShow` probably just changes the caption in the middle of a job. `setParent` would hide the dialog and rebuild its native window, so `acompanha` returns early. If no window is active, for example because the user has switched to another program, the dialog keeps the parent it has, since detaching it would only lose the stacking that works today.

The least obvious case is a cycle. `janelaAtiva()` prefers the active modal widget, so a box opened while the progress dialog is up becomes its child. If the progress dialog is then hidden while that box stays open and progress is shown again, the active window is a descendant of the dialog itself. Making a widget the child of its own descendant is invalid, so `acompanha` walks up from the candidate through `parent()` and gives up if it meets `this`. `isAncestorOf` is no help here, because it only considers widgets inside the same window.

The third problem is `liberaAplicacao`, which deletes `aplicacaoPropria` and nothing else. The destructor of `QApplication` tears down the native windows of widgets that are left over, but it does not delete a parentless widget object. If the dialog was created while `janelaAtiva()` returned null, the `QPointer` therefore stays non-null after the application is gone. The next `progressShow` under a new application finds `progresso_->dialogo` set, skips creation and works on a widget built under the application that no longer exists.

The code that opens the screens does pair `garanteAplicacao` with `liberaAplicacao`, and the shared `QtUi` lives for the whole process, so this sequence can happen. Progress dialogs have to go before the application does. I look for them with `QApplication::topLevelWidgets()` and a `dynamic_cast` to `JanelaProgresso`, which also covers a `QtUi` other than the shared one. Reaching only for `uiDasTelas()` would miss those, and the private `Progresso` is out of reach from a free function anyway.

One progress dialog can be the parent of another when two `QtUi` objects are in use, so deleting the first may delete the second. I therefore collect `QPointer`s and then delete through them, and a pointer that has already become null is harmless. When `aplicacaoPropria` is null the function returns at once, so a host that owns its application keeps its dialogs as well as the application. After the cleanup, the `QPointer` in `Progresso` is null and the next show creates a fresh dialog.

There is one consequence to accept. A job that leaves without calling `progressHide`, perhaps through an exception, now leaves a modal dialog that the user cannot close by hand. Until now Esc happened to rescue that situation. The callers probably hide the dialog on every path, but that still has to be checked. Similarly, a request to close all windows is refused while progress is visible, which seems right for a job that offers no way to cancel.

Tests can run on the offscreen platform. They should show progress, send an Esc key press and call `close()`, and expect the dialog to remain visible, then expect `progressHide` to hide it. Another should show and hide progress with window A active, show it again with B active, and expect `parentWidget()` to be B. A last one should show progress with no window, call `liberaAplicacao`, and expect a guarded pointer to the dialog to be null. For that one the application must come from `garanteAplicacao`, not from the test runner.

@@ -1,13 +1,16 @@
 /*
  * Implements the Ui interface with Qt widgets: message boxes, open and save dialogs, and one
- * reusable progress dialog, each parented to the active window. Progress maximum and position live
+ * reusable progress dialog, each parented to the active window. The progress dialog stays up until
+ * progressHide and moves to the window each new job starts from. Progress maximum and position live
  * in Progresso, so values set before progressShow creates the dialog are applied then.
  * garanteAplicacao creates a QApplication only when none exists and a display is configured, and
- * liberaAplicacao deletes only that instance. uiDasTelas hands every screen the same QtUi.
+ * liberaAplicacao deletes only that instance, after the progress dialogs that lived under it.
+ * uiDasTelas hands every screen the same QtUi.
  */
 #include "ui/qt_ui.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +56,45 @@
     return QApplication::activeWindow();
 }
 
+// The progress dialog belongs to the job that shows it, so the user cannot dismiss it. The job
+// would not learn that it went away, and the other windows would accept input in the middle of
+// the work.
+class JanelaProgresso : public QProgressDialog {
+public:
+    explicit JanelaProgresso(QWidget* janela) : QProgressDialog(janela) {
+        // With no cancel button and a minimum duration of 0, the dialog shows at once. With
+        // autoClose and autoReset off, it neither hides nor resets on reaching the maximum.
+        // Application modality blocks the other windows while it is up.
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Esc ends up here even without a cancel button. hide() does not pass through reject, so
+    // progressHide still takes the dialog away.
+    void reject() override {}
+
+    // Moves the hidden dialog to the window a new job starts from. With no active window it keeps
+    // the parent it has.
+    void acompanha(QWidget* janela) {
+        // Changing the parent hides the dialog, so one that is already up stays where it is.
+        if (!janela || isVisible() || parentWidget() == janela) return;
+        // A box opened over the dialog is its child and may still be the active window; a widget
+        // cannot become the child of its own descendant.
+        for (const QObject* o = janela; o; o = o->parent())
+            if (o == this) return;
+        // Without the flags the dialog would become an embedded widget of the new parent.
+        setParent(janela, windowFlags());
+    }
+
+protected:
+    // The title bar's close button would make QProgressDialog cancel and reset itself before
+    // reject is called, so the event stops here.
+    void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
+};
+
 struct Botao {
     unsigned flag;
     QMessageBox::StandardButton qt;
@@ -87,7 +129,7 @@
 struct QtUi::Progresso {
     // The QPointer becomes null if Qt deletes the dialog, so the checks below never touch a
     // destroyed widget.
-    QPointer<QProgressDialog> dialogo;
+    QPointer<JanelaProgresso> dialogo;
     int maximo = 0;
     int posicao = 0;
 };
@@ -154,17 +196,12 @@
 }
 
 void QtUi::progressShow(const std::string& caption) {
-    if (!progresso_->dialogo) {
-        progresso_->dialogo = new QProgressDialog(janelaAtiva());
-        // With no cancel button and a minimum duration of 0, the dialog shows at once. With
-        // autoClose and autoReset off, it neither hides nor resets on reaching the maximum.
-        // Application modality blocks the other windows while it is up.
-        progresso_->dialogo->setCancelButton(nullptr);
-        progresso_->dialogo->setMinimumDuration(0);
-        progresso_->dialogo->setAutoClose(false);
-        progresso_->dialogo->setAutoReset(false);
-        progresso_->dialogo->setWindowModality(Qt::ApplicationModal);
-    }
+    // The dialog is reused between jobs, and each job may start from a different window.
+    QWidget* janela = janelaAtiva();
+    if (progresso_->dialogo)
+        progresso_->dialogo->acompanha(janela);
+    else
+        progresso_->dialogo = new JanelaProgresso(janela);
     progresso_->dialogo->setWindowTitle(q(caption));
     progresso_->dialogo->setLabelText(q(caption));
     progresso_->dialogo->setMaximum(progresso_->maximo);
@@ -215,7 +252,16 @@
 
 void liberaAplicacao() {
     // Only the instance garanteAplicacao created is deleted; an application created elsewhere is
-    // left alone.
+    // left alone, together with its progress dialogs.
+    if (!aplicacaoPropria) return;
+    // QApplication does not delete widgets without a parent. A progress dialog left behind would
+    // be taken up again under the next application, so it goes first.
+    QList<QPointer<QWidget>> dialogos;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<JanelaProgresso*>(w)) dialogos.push_back(QPointer<QWidget>(w));
+    // One dialog may be the parent of another; the QPointer is null when its dialog has already
+    // gone with its parent.
+    for (const QPointer<QWidget>& d : dialogos) delete d.data();
     delete aplicacaoPropria;
     aplicacaoPropria = nullptr;
 }
